key_length cuts some keys in the wrong place, and the leftover bytes then look like keys the user typed. Alt with a non-ASCII letter loses the rest of its character, F1 to F5 on the Linux console leave a letter behind, and so do function keys sent as "ESC O", a modifier digit and a letter. A sequence that breaks off swallows the control byte or ESC that follows it, so a Ctrl+C or an arrow key can get lost. Each of these should come out as whole keys. Sequences that are cut correctly today must keep their lengths.

key_length decides how many bytes at the front of pending form one key. Whatever it leaves behind becomes the start of the next key, so a cut that is one byte short does more than lose information: it invents a key press. In a program that reads single letters as commands or as text, that is probably the worst outcome. I find four inputs where the present code cuts in the wrong place, and all of them go through the branch for a leading ESC.

The first is Alt with a character outside ASCII. After "ESC [" and "ESC O" are ruled out, the branch returns 2 whatever the second byte is. For Alt with é the terminal sends 1b c3 a9. The present lines return 2 with complete true, so a9 stays in pending and is later taken as a stray byte. The lower half of the function already knows how to measure a UTF-8 character, but it only ever does so from offset 0.

The second is the Linux console, which sends F1 to F5 as "ESC [ [" and a letter. The loop for "ESC [" stops at the first byte from 0x40 to 0x7e, and the second '[' is 0x5b, so it counts as the final byte. For 1b 5b 5b 41 the result is 3, and the letter A is left over as if it had been typed.

The third is "ESC O" with a modifier. Some terminals put a digit before the letter, for example "ESC O 5 P" for Ctrl+F1. The present code takes exactly one byte after the O, returns 3, and leaves the P. The fourth is a sequence that breaks off. The "ESC [" loop only asks whether a byte is final, so any other byte is swallowed as if it were a parameter, including control bytes, ESC and bytes of UTF-8 characters.

That last case is easy to reach by typing, because Alt+[ sends just "ESC [". If the up arrow follows quickly, pending holds 1b 5b 1b 5b 41. The loop swallows the second ESC, accepts the second '[' as final and returns 4, which leaves an A. If Ctrl+C follows instead, 0x03 disappears into the sequence, and the function reports it incomplete and asks for more. With the new lines the first input gives 2 with complete true, and the next call sees a clean "ESC [ A" of length 3. The Ctrl+C input also gives 2, and 0x03 is then a key of its own.

I move the two kinds of measuring into helpers and leave key_length to choose between them. character_end measures a UTF-8 character from a given offset, so that a plain character uses offset 0 and Alt with a character uses offset 1. The condition for complete is the same as before, only shifted by the offset. For 1b c3 a9 it returns 3. For 1b c3 alone it returns 2 with complete false, so a reader knows to wait for the rest of the letter. The console_posix.cpp caller already loops on complete with read_more, so it benefits without any change.

sequence_end handles both "ESC [" and "ESC O", because they now share the same shape: optional parameters, one final byte, and a stop before anything that cannot belong. The stop applies to bytes below 0x20 and above 0x7e, and the byte itself is not counted. A few extra conditions in the existing loop could fix "ESC [", but "ESC O" would then need a second loop with the same length limit, the same end-of-input check and the same stop rule. One loop keeps these rules from drifting apart.

The two forms do differ in what counts as a parameter. After "ESC [" it is any byte from 0x20 to 0x3f, as the old loop effectively allowed. After "ESC O" I accept only '0' to ';', which covers digits and the separators. A keypad in application mode can send "ESC O" and a space, and if the space counted as a parameter, the function would wait and then swallow the next key. With the narrower range the space ends the sequence at 3 bytes, as it does today.

For the Linux console form I start the scan at offset 3 when the third byte is '['. The consequence is that "ESC [ [" on its own now reports complete false, where it used to report true. The length is still 3, so a reader that waits briefly and gets nothing ends up with the same cut as before. The same holds for "ESC O 5" without its letter: the length stays 3 and only complete changes.

I keep kMaxSequence as the upper bound. A run of parameters with no final byte still ends at 16 bytes with complete true, since the loop condition is checked before the end-of-input check. A lone ESC keeps its own early return of 1 with complete false. I deliberately leave ESC ESC at 2 bytes. Some terminals send Alt with an arrow as ESC followed by the whole arrow sequence, but the same bytes also come from pressing Esc and then the arrow, and the bytes alone cannot tell the two apart.

The signature stays as it is, so callers compile unchanged. The header describes the plain case as "ESC and one byte", which is still right for ASCII but is narrower than what the function now does for other letters. That wording deserves a follow-up in the header. Nothing in decode_key_event needs to change, because the sequences it produces have the ordinary forms, whose lengths stay the same.

A test should pin both the length and complete for each case: 1b c3 a9 gives 3, 1b c3 gives 2 and incomplete, "ESC [ [ A" gives 4, "ESC O 5 P" gives 4, and "ESC O" with a space gives 3. For broken sequences it should check that "ESC [" followed by 0x03, by ESC or by é gives 2 and complete, and that "ESC [ 1 ; 5" followed by ESC gives 5. It is also worth having ordinary cases such as "ESC [ A", "ESC O P" and an overlong parameter run beside them, so that the shared loop cannot change those unnoticed.

@@ -6,12 +6,26 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // The bytes of a UTF-8 character by its lead byte; 1 for a stray byte.
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where the UTF-8 character that begins at `start` ends. `complete` is false
+// when the bytes run out before the character does.
+std::size_t character_end(std::string_view pending, std::size_t start, bool& complete) {
+  const std::size_t want = start + utf8_length(byte_at(pending, start));
+  std::size_t end = start + 1;
+  while (end < want && end < pending.size() && (byte_at(pending, end) & 0xc0) == 0x80) ++end;
+  complete = end == want || end < pending.size();
+  return end;
 }
 
 // The longest escape sequence taken as one key.
@@ -40,6 +54,31 @@
   if (vk >= 0x60 && vk <= 0x69) return true;
   const bool cursor = (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x0C;  // page, end, home, arrows, ins, clear
   return cursor && !event.enhanced;
+}
+
+// Where the "ESC [" or "ESC O" sequence at the front of `pending` ends: after
+// its final byte, or before a byte that no sequence holds (a control byte, the
+// ESC of the next key, a UTF-8 character), which is left as a key of its own.
+// `complete` is set to false when the bytes run out first.
+std::size_t sequence_end(std::string_view pending, bool& complete) {
+  const bool ss3 = pending[1] == 'O';
+  std::size_t end = 2;
+  // The Linux console sends F1-F5 as "ESC [ [" and a letter.
+  if (!ss3 && pending.size() > 2 && pending[2] == '[') end = 3;
+  while (end < kMaxSequence) {
+    if (end == pending.size()) {
+      complete = false;
+      break;
+    }
+    const unsigned char c = byte_at(pending, end);
+    if (c < 0x20 || c > 0x7e) break;
+    ++end;
+    // After "ESC O" only a modifier comes before the final byte; a space
+    // there is a key of the keypad.
+    const bool parameter = ss3 ? (c >= '0' && c <= ';') : c < 0x40;
+    if (!parameter) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,36 +114,15 @@
 
 std::size_t key_length(std::string_view pending, bool& complete) {
   complete = true;
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
-  if (at(0) == 0x1b) {
+  if (pending[0] == '\x1b') {
     if (pending.size() < 2) {
       complete = false;
       return 1;
     }
-    if (pending[1] == '[') {
-      // Parameters and intermediates, then one final byte.
-      std::size_t length = 2;
-      while (length < kMaxSequence) {
-        if (length == pending.size()) {
-          complete = false;
-          break;
-        }
-        const unsigned char c = at(length++);
-        if (c >= 0x40 && c <= 0x7e) break;
-      }
-      return length;
-    }
-    if (pending[1] == 'O') {
-      complete = pending.size() >= 3;
-      return complete ? 3 : 2;
-    }
-    return 2;  // Alt with a key
+    if (pending[1] == '[' || pending[1] == 'O') return sequence_end(pending, complete);
+    return character_end(pending, 1, complete);  // Alt with a key
   }
-  const std::size_t want = utf8_length(at(0));
-  std::size_t length = 1;
-  while (length < want && length < pending.size() && (at(length) & 0xc0) == 0x80) ++length;
-  complete = length == want || length < pending.size();
-  return length;
+  return character_end(pending, 0, complete);
 }
 
 }  // namespace textpair
